The chart drawing tests build pictures whose rows follow one another directly, so the surface's stride always equals its width. PixelSurface allows rows that lie further apart, as when the chart is drawn into part of a wider picture. A drawing that mixed up stride and width, or ran past the right edge of a row, would go unnoticed there. Please let the tests use such surfaces in the randomized comparison, the growing-history run and a direct line-drawing case. They should also check that the pixels between the rows stay untouched.

The test helper Picture allocates width × height pixels, and its Surface() passes width twice: once as the stride and once as the width of the PixelSurface. The two fields are therefore always equal for any picture made with this helper. PixelSurface itself keeps them apart, and its comment says that each row lies stride pixels after the last, so a stride larger than the width is a legitimate input that the helper cannot produce today.

This matters because the confusion of the two values is an easy mistake in pixel code and is invisible when they agree. Take a pixel at (3, 2) in a picture 8 pixels wide. With the present helper its index is 19, whether the code multiplies the row by the stride or by the width. With a gap of 5 pixels after each row the stride is 13, and the right index is 29. Code that used the width would still write index 19, which is then (6, 1), and a test would see it at once.

The second thing that a packed picture hides is a clip error at the right edge. A pixel written at x = 8 in an 8-pixel row lands on the first pixel of the next row. The comparison between DrawPlain and Draw cannot notice that if both make the same mistake, because it only asks whether the two pictures agree. A gap between the rows gives such a pixel a place of its own, which belongs to no column of the surface, and a check of the gap then catches it in either drawing.

I solve this with an optional last constructor argument on Picture, the number of pixels between the end of one row and the start of the next. It defaults to 0, so constructions that leave it out keep packed rows and need no change. Surface() and At() then use the stride, and a small member counts the gap pixels that no longer hold the fill. A separate picture class for padded surfaces would duplicate the accessors, and a hand-made PixelSurface in each test would leave At() computing the wrong index.

The gap starts out with the same fill as the rest of the picture, and the picture remembers that fill. This keeps pixels a single uniform vector, so the existing whole-vector comparisons still work when both pictures have the same gap. The default fill is written as a literal both in the constructor and in the check that counts lit pixels. The padded pictures must name the fill to reach the argument after it, so I give the value the name kFill and use it in these places.

In the randomized comparison every third round gets a gap of 13 pixels, chosen from the round number and not from rng. An extra draw from the generator would shift every later history and view, and the test would no longer exercise the cases it does now. Since w and hgt already differ from the view's size in every fifth round, rounds divisible by 15 combine a gap with a picture that clips. Round 0 has a gap, for example, while round 1 does not.

The loop over plain.pixels in that test now runs over the gaps too, so their pixels are compared like the others. Its failure message derives the position from i % w and i / w, which would be wrong for a padded picture, so it has to divide by the stride. After the loop I assert that the plain picture's gaps are unpainted. Because the columns picture has just been found equal to it pixel by pixel, one assertion covers both.

The growing-history test uses a single ChartTraces for many drawings, and the header says that this object keeps state between them, including a stamp map that is cleared when the surface changes size. A change of stride alone is thus worth trying in the middle of such a sequence. Every fourth drawing gets a gap of 9 pixels, beginning with the one where drawings is 3, while the width stays 300. Again the choice comes from the counter, so the random sequence stays as it is.

Both of these tests compare one drawing with another, so I also want a case with known pixels. On an 8 × 8 surface with gaps of 5, a sloping line from (0, 0) to (4, 2) must light (0, 0), (1, 1), (2, 1) and (3, 2). A horizontal line across both edges fills row 6, and a vertical line in the last column then overwrites x = 7 in every row. Two more vertical lines, at x = 8 and x = -1, lie just outside and must leave no trace.

I write the expected rows of that case as digit strings, one digit per pixel, because the overlap at (7, 6) is easier to read there than in a set of counts. The case relies on DrawLinePixels honouring the stride and clipping to the width, as its comment and that of PixelSurface promise. I expect the present implementation to do so, but that still has to be confirmed by running the tests. I leave negative strides out, since nothing in the header's wording says that they are meant to work.

@@ -11,12 +11,28 @@
 
 namespace {
 
+constexpr std::uint32_t kFill = 0xFF112233;
+
+// A picture to draw into; gap pixels lie between the end of a row and the start of the next, as
+// in a surface that is part of a wider picture.
 struct Picture {
-    Picture(int w, int h, std::uint32_t fill = 0xFF112233)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
-    PixelSurface Surface() { return PixelSurface{pixels.data(), width, width, height}; }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
-    int width, height;
+    Picture(int w, int h, std::uint32_t fill = kFill, int gap = 0)
+        : width(w), height(h), stride(w + gap), background(fill),
+          pixels(static_cast<std::size_t>(stride) * h, fill) {}
+    PixelSurface Surface() { return PixelSurface{pixels.data(), stride, width, height}; }
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * stride + x];
+    }
+    // Pixels between the rows that no longer hold the fill.
+    int GapPixelsPainted() const {
+        int painted = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                painted += At(x, y) != background;
+        return painted;
+    }
+    int width, height, stride;
+    std::uint32_t background;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -86,7 +102,10 @@
         const int w = round % 5 == 0 ? v.SW / 2 + 1 : v.SW;
         const int hgt = round % 5 == 0 ? v.SH + 7 : v.SH;
 
-        Picture plain(w, hgt), columns(w, hgt);
+        // Sometimes the rows lie further apart than they are wide.
+        const int gap = round % 3 == 0 ? 13 : 0;
+
+        Picture plain(w, hgt, kFill, gap), columns(w, hgt, kFill, gap);
         ChartPoint plainEnds[5] = {{3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
         ChartPoint columnEnds[5] = {{3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
         ChartTraces::DrawPlain(history, v, plainEnds, plain.Surface());
@@ -98,9 +117,12 @@
         int lit = 0;
         for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
             ASSERT_EQ(columns.pixels[i], plain.pixels[i])
-                << "round " << round << " at " << i % w << "," << i / w << " time " << v.withTime;
-            lit += plain.pixels[i] != 0xFF112233;
-        }
+                << "round " << round << " at " << i % plain.stride << "," << i / plain.stride
+                << " time " << v.withTime;
+            lit += plain.pixels[i] != kFill;
+        }
+        // The pictures are equal, gaps included: one of them answers for both.
+        ASSERT_EQ(plain.GapPixelsPainted(), 0) << "round " << round;
         drawn += lit > 0;
     }
     EXPECT_GT(drawn, 1000);  // the comparison saw lines, not empty pictures
@@ -109,7 +131,7 @@
 TEST(ChartTraces, KeepsUpWithAGrowingHistory) {
     // One drawer across many drawings, as the window uses it: samples arrive, the hour width,
     // the height, the scale and the scroll change, the time axis goes off and on, a sample
-    // steps back in time, the history is replaced.
+    // steps back in time, the history is replaced, the surface's stride changes.
     std::mt19937 rng(77);
     ChartTraces traces;
     auto one = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng) == 0; };
@@ -145,11 +167,13 @@
                                                 : static_cast<std::int32_t>(h.size());
             // Mostly where the samples are; now and then anywhere.
             v.hs = std::uniform_int_distribution<int>(0, std::max(end, 0))(rng);
-            Picture plain(300, rows), columns(300, rows);
+            const int gap = drawings % 4 == 3 ? 9 : 0;
+            Picture plain(300, rows, kFill, gap), columns(300, rows, kFill, gap);
             ChartPoint a[5], b[5];
             ChartTraces::DrawPlain(h, v, a, plain.Surface());
             traces.Draw(h, v, b, columns.Surface());
             ASSERT_EQ(columns.pixels, plain.pixels) << history << " at " << h.size();
+            ASSERT_EQ(plain.GapPixelsPainted(), 0) << history << " at " << h.size();
             for (int k = 0; k < 5; ++k)
                 ASSERT_EQ(b[k], a[k]);
             ++drawings;
@@ -208,3 +232,19 @@
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(q.At(x, 3), 2u);
 }
+
+TEST(ChartTraces, LinesStayInTheRowsOfAWiderPicture) {
+    Picture p(8, 8, 0, 5);
+    DrawLinePixels(p.Surface(), 0, 0, 4, 2, 1);
+    DrawLinePixels(p.Surface(), -20, 6, 20, 6, 2);  // across both edges
+    DrawLinePixels(p.Surface(), 7, -3, 7, 20, 3);   // down the last column
+    DrawLinePixels(p.Surface(), 8, -3, 8, 20, 4);   // just right of it: nothing
+    DrawLinePixels(p.Surface(), -1, -3, -1, 20, 5);  // just left of the first: nothing
+    const char* const rows[8] = {"10000003", "01100003", "00010003", "00000003",
+                                 "00000003", "00000003", "22222223", "00000003"};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(p.At(x, y), static_cast<std::uint32_t>(rows[y][x] - '0')) << x << "," << y;
+    }
+    EXPECT_EQ(p.GapPixelsPainted(), 0);
+}
